The sound player tests leave parts of the player's behaviour unchecked. No test plays raw samples, so neither their length at different rates nor their being cut off by the next play is covered. No test covers letting the idle device go and opening it again, where a mistake would cut off a word or leave the program silent. Sound rates just inside and just outside the accepted range are untested too, and the length bounds for converted files are taken from separate plays. Please cover these cases, expecting only what the player already promises.

The player's interface promises more than the tests check. `PlaySamples` takes 16-bit mono samples at a given rate, plays them in the background and lets the next play cut them off. `Rest` may let go of an idle device, and the next `Play` takes it again. The SDL player overrides both, and it also offers `DeviceOpen`, which makes the second promise observable. None of these three is called by a test here, so a regression in them would go unnoticed.

The conversion test has a weakness of its own. It calls `TimedPlay` twice for the stereo file and twice for the low-rate file, and takes the lower bound from one play and the upper bound from the other. Suppose the first play lasts 1200 ms and the second 400 ms. The first satisfies the check for at least 300 and the second the check for less than 1000, so the test passes although one play was far too long. With one measured value per file, 1200 fails the upper bound.

I write that test as a loop over the two names, with one play for each. Both bounds then apply to the same `ms`. The loop also checks the file name that `Play` returns and that the queue is empty afterwards. The name matters because a play that finds nothing returns at once, and a wrong name explains a duration near zero better than a failed bound does.

For the sample tests I need a sound as a vector rather than as a file. `WriteWav` already computes a 440 Hz sine sample by sample while it builds the bytes. Copying that formula into a test would leave two tones to keep alike, so I move it into `ToneSamples` and let `WriteWav` write what it returns. The alternative of a vector of zeros would be enough for the queue length, but a real tone keeps the tests useful if somebody runs them against a real driver.

The files written must not change through this. For 300 ms at 8000 Hz with one channel, the present lines compute 2400 frames and 4800 data bytes. `ToneSamples` uses the same frame expression and returns 2400 samples, and `dataBytes` is again 2400 times one channel times 2. Each sample is still written once per channel, so stereo files keep their layout as well.

The first sample test starts two seconds of sound and expects the call to return true within 100 ms with more than 1500 ms still queued. I build the vector before the clock starts, so that computing the sine is not counted as time spent in the player. A tone asked for at that moment must be refused, because `PlayTone` never plays over a sound that is still playing, and samples are a sound like any other.

The same test then plays a 100 ms word synchronously. It must last at least 100 ms and less than 1000, which separates waiting for the word alone from waiting for what is left of the samples. Starting the samples again and playing an empty path must leave nothing queued. I do not test what happens when `PlaySamples` itself is called over a running sound, because the interface comment only speaks of the next play cutting the samples off.

The second sample test concerns the rate. The device is described as 22050 Hz, so one second at another rate has to be converted. If the 8000 samples of one second at 8000 Hz were queued as they are, they would last only about 363 ms, and the check for more than 800 fails. The 44100 samples at 44100 Hz would last 2000 ms, and the check for less than 1500 fails. The 22050 Hz case shows that the ordinary path keeps its length too.

For the idle device I add `RestUntilLetGo` to the fixture. It calls `Rest` every 20 ms until `DeviceOpen` is false or a time limit passes, and returns whether the device was let go. A fixed sleep followed by one `Rest` would be shorter, but the header only says "a few seconds" and names no constant. Guessing a number would either make the test fail when the delay is tuned or make it wait longer than necessary.

The same helper serves the negative cases with a short limit. During a two-second background word, 300 ms of resting must leave the device open with more than 1000 ms still queued. About 1700 ms should remain at that point, so there is some slack for a busy machine. Directly after a short synchronous word, 200 ms of resting must not let the device go either, since the pause between two words is not a long silence.

The positive case allows 15 seconds, which is only there to end a failing run. Normally the loop stops as soon as the device is closed, so the cost is the player's own delay. I use `ASSERT_TRUE` there because the rest of the test says nothing about reopening if the device was never let go. The next synchronous word must then return its name, last between 100 and 1000 ms and leave the device open.

For the rates, `kLowestSoundRate` is 4000 and `kHighestSoundRate` is 192000, so I write files at exactly those rates and at 3999 and 192001. The first two must give an empty refusal, and the others must give "rate 3999 Hz" and "rate 192001 Hz". Such pairs catch a comparison that is off by one. I use literal numbers, so that a changed limit has to be acknowledged in the test.

I treat the length limit more cautiously. A file of 9900 ms must be accepted, but I do not write one of exactly 10000 ms. The result there could depend on whether the length is reckoned from the data chunk or from the whole file with its header, and the interface does not settle that. The two files at the edge rates are also played, because passing the limits is of little use if the decoder or the conversion then fails. The 3999 Hz file must return within 50 ms and give its reason once.

The last case is a file that is no WAV at all. The comment on `SoundFileRefusal` says that such a file gets an empty reason, because the decoder refuses it itself. I check that together with the empty result of `Play`, so the two halves of that division of labour stay together. The checks rest on the comments in the three headers, and the only new includes are `<thread>` for the short sleeps and `<vector>` for the samples.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fakes/kestrel_test.h"
 #include "runtime/platform/linux_sound.h"
@@ -23,11 +25,21 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// A 16-bit PCM WAV file holding a 440 Hz tone of the given length.
+// A 440 Hz tone of the given length as 16-bit mono samples.
+std::vector<std::int16_t> ToneSamples(int milliseconds, int rate) {
+  const std::uint32_t frames = static_cast<std::uint32_t>(rate) * milliseconds / 1000;
+  std::vector<std::int16_t> samples(frames);
+  for (std::uint32_t i = 0; i < frames; ++i) {
+    samples[i] = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+  }
+  return samples;
+}
+
+// A 16-bit PCM WAV file holding that tone, the same in every channel.
 void WriteWav(const std::filesystem::path& file, int milliseconds, int rate = 22050,
               int channels = 1) {
-  const std::uint32_t frames = static_cast<std::uint32_t>(rate) * milliseconds / 1000;
-  const std::uint32_t dataBytes = frames * channels * 2;
+  const std::vector<std::int16_t> samples = ToneSamples(milliseconds, rate);
+  const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size()) * channels * 2;
   std::string wav = "RIFF";
   PutLittleEndian(wav, 36 + dataBytes, 4);
   wav += "WAVEfmt ";
@@ -40,8 +52,7 @@
   PutLittleEndian(wav, 16, 2);
   wav += "data";
   PutLittleEndian(wav, dataBytes, 4);
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const auto sample = static_cast<std::int16_t>(8000 * std::sin(i * 2 * M_PI * 440 / rate));
+  for (const std::int16_t sample : samples) {
     for (int c = 0; c < channels; ++c) PutLittleEndian(wav, static_cast<std::uint16_t>(sample), 2);
   }
   std::filesystem::create_directories(file.parent_path());
@@ -108,6 +119,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   }
 
+  // Rests again and again, as an idle program does, until the device is let go or the
+  // limit has passed. True when the device was let go.
+  bool RestUntilLetGo(std::chrono::milliseconds limit) {
+    const auto end = Clock::now() + limit;
+    while (player->DeviceOpen() && Clock::now() < end) {
+      player->Rest();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return !player->DeviceOpen();
+  }
+
   std::unique_ptr<SdlSoundPlayer> player;
 };
 
@@ -124,10 +146,15 @@
 TEST_F(SdlSoundTest, OtherFormatsAreConvertedWithoutChangingTheirLength) {
   WriteWav(folder / "wave" / "stereo.wav", 300, 44100, 2);
   WriteWav(folder / "wave" / "low.wav", 300, 8000, 1);
-  EXPECT_GE(TimedPlay("wave\\stereo", false), 300);
-  EXPECT_LT(TimedPlay("wave\\stereo", false), 1000);
-  EXPECT_GE(TimedPlay("wave\\low", false), 300);
-  EXPECT_LT(TimedPlay("wave\\low", false), 1000);
+  for (const char* name : {"stereo", "low"}) {
+    // Both bounds must hold for the same play.
+    std::string played;
+    const long long ms = TimedPlay(std::string("wave\\") + name, false, &played);
+    EXPECT_EQ(played, std::string("wave/") + name + ".wav");
+    EXPECT_GE(ms, 300) << name;
+    EXPECT_LT(ms, 1000) << name;
+    EXPECT_EQ(player->QueuedMilliseconds(), 0) << name;
+  }
 }
 
 TEST_F(SdlSoundTest, BackgroundPlayReturnsAtOnceAndTheNextPlayCutsItOff) {
@@ -155,6 +182,56 @@
   EXPECT_EQ(player->QueuedMilliseconds(), 0);
 }
 
+TEST_F(SdlSoundTest, SamplesPlayInTheBackgroundAndTheNextPlayCutsThemOff) {
+  WriteWav(folder / "wave" / "ok.wav", 100);
+  const std::vector<std::int16_t> samples = ToneSamples(2000, 22050);
+  const auto start = Clock::now();
+  EXPECT_TRUE(player->PlaySamples(samples, 22050));
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(100));
+  // Samples are a sound like any other: no tone plays over them.
+  EXPECT_FALSE(player->PlayTone(800, 1000));
+  EXPECT_GT(player->QueuedMilliseconds(), 1500);
+  const long long ms = TimedPlay("wave\\ok", false);
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 1000);
+  EXPECT_TRUE(player->PlaySamples(samples, 22050));
+  player->Play("", false);
+  EXPECT_EQ(player->QueuedMilliseconds(), 0);
+}
+
+// Samples queued without conversion would last 363 ms at 8000 Hz and 2000 ms at 44100 Hz.
+TEST_F(SdlSoundTest, SamplesOfOtherRatesKeepTheirLength) {
+  for (const int rate : {8000, 22050, 44100}) {
+    EXPECT_TRUE(player->PlaySamples(ToneSamples(1000, rate), rate)) << rate;
+    const int queued = player->QueuedMilliseconds();
+    EXPECT_GT(queued, 800) << rate;
+    EXPECT_LT(queued, 1500) << rate;
+    player->Play("", false);
+  }
+}
+
+TEST_F(SdlSoundTest, RestingLeavesABackgroundSoundAlone) {
+  WriteWav(folder / "wave" / "help.wav", 2000);
+  player->Play("wave\\help", true);
+  EXPECT_FALSE(RestUntilLetGo(std::chrono::milliseconds(300)));
+  EXPECT_GT(player->QueuedMilliseconds(), 1000);
+}
+
+TEST_F(SdlSoundTest, TheDeviceIsLetGoAfterALongSilenceAndOpenedAgainByTheNextPlay) {
+  WriteWav(folder / "wave" / "ok.wav", 100);
+  EXPECT_EQ(player->Play("wave\\ok", false), "wave/ok.wav");
+  // The pause between two words is no long silence.
+  EXPECT_FALSE(RestUntilLetGo(std::chrono::milliseconds(200)));
+  // The player lets go after a few seconds; the limit only ends a failing run.
+  ASSERT_TRUE(RestUntilLetGo(std::chrono::seconds(15)));
+  std::string played;
+  const long long ms = TimedPlay("wave\\ok", false, &played);
+  EXPECT_EQ(played, "wave/ok.wav");
+  EXPECT_GE(ms, 100);
+  EXPECT_LT(ms, 1000);
+  EXPECT_TRUE(player->DeviceOpen());
+}
+
 TEST_F(SdlSoundTest, AnEmptyPathOrAMissingFileStopsTheBackgroundSound) {
   WriteWav(folder / "wave" / "scan.wav", 2000);
   player->Play("wave\\scan", true);
@@ -196,6 +273,34 @@
   EXPECT_EQ(player->TakeRefusal(), "");  // told once
   EXPECT_LT(TimedPlay("wave\\huge", true, &played), 50);
   EXPECT_EQ(player->TakeRefusal(), "wave/huge.wav: larger than 5 MB");
+}
+
+TEST_F(SdlSoundTest, WordFilesJustWithinTheLimitsAreTaken) {
+  WriteWav(folder / "wave" / "lower.wav", 300, 3999);
+  WriteWav(folder / "wave" / "lowest.wav", 300, 4000);
+  WriteWav(folder / "wave" / "highest.wav", 100, 192000);
+  WriteWav(folder / "wave" / "higher.wav", 100, 192001);
+  WriteWav(folder / "wave" / "longest.wav", 9900, 8000);
+  EXPECT_EQ(SoundFileRefusal("wave/lower.wav"), "rate 3999 Hz");
+  EXPECT_EQ(SoundFileRefusal("wave/lowest.wav"), "");
+  EXPECT_EQ(SoundFileRefusal("wave/highest.wav"), "");
+  EXPECT_EQ(SoundFileRefusal("wave/higher.wav"), "rate 192001 Hz");
+  EXPECT_EQ(SoundFileRefusal("wave/longest.wav"), "");
+
+  EXPECT_EQ(player->Play("wave\\lowest", false), "wave/lowest.wav");
+  EXPECT_EQ(player->Play("wave\\highest", false), "wave/highest.wav");
+  EXPECT_EQ(player->TakeRefusal(), "");
+  std::string played = "x";
+  EXPECT_LT(TimedPlay("wave\\lower", false, &played), 50);
+  EXPECT_EQ(played, "");
+  EXPECT_EQ(player->TakeRefusal(), "wave/lower.wav: rate 3999 Hz");
+  EXPECT_EQ(player->TakeRefusal(), "");
+}
+
+TEST_F(SdlSoundTest, AFileThatIsNoWavIsLeftToTheDecoderToRefuse) {
+  WriteFile("wave/text.wav", "these are words, but not spoken ones");
+  EXPECT_EQ(SoundFileRefusal("wave/text.wav"), "");
+  EXPECT_EQ(player->Play("wave\\text", false), "");
 }
 
 // A compressed file holds many times the sound its bytes suggest: 51 KB of IMA-ADPCM
